The LC 101 menu tests mostly check the tick of the row they have just clicked. A click that took the tick off an earlier row, or put one on a neighbouring row, could pass unnoticed, although the ticks tell the user which annexes have already been opened. Please make the menu tests compare all the ticked rows of a list with the rows that were clicked, and check that a reopened menu starts without ticks in both lists. Also cover clicking a row that is already ticked: its dialog should open again and the tick should stay.

The menu tests read ticks through `ticked`, which answers for one row whether its first column carries an icon. That is enough to see that a click did something to its own row, but it says nothing about the rest of the list. The user reads the list as a whole, because the ticks show which annexes have been opened, so a wrong tick elsewhere is as misleading as a missing one.

The loop over the two RREO rows shows the limit clearly. For each row it expects no tick, opens and closes the dialog, and then expects a tick. Suppose a fault made the menu keep a single tick that moves to the latest row. On row 0 both checks hold. On row 1 the row is unticked before the click and ticked after it, so both checks hold again, although row 0 has lost its tick in the meantime.

The RGF loop in the same test only opens its six rows and makes no check on ticks between the clicks. A check at the end of the test, which it probably makes, can show that the ticks are there, but it cannot show which click made them. Nothing in the loop would reveal that the first click ticked all six rows at once.

The placeholder test has the opposite gap. It clicks row 4 of the RGF list and then checks row 4 alone. If the click ticked rows 3 and 4, the test would still pass. The test about rows keeping their place clicks rows 0, 1 and 4 and compares rectangles and opened names, which makes it a good spot to check a set of ticks with gaps in it.

I want one small helper that returns the indexes of the ticked rows in list order, built on `ticked` so that the meaning of a tick stays in one place. Comparing that list with the expected one catches missing ticks and extra ticks in a single assertion. When it fails, GoogleTest prints both lists, so the message names the rows involved. The alternative is a loop with an `EXPECT_TRUE` or `EXPECT_FALSE` for each row in every test, which is longer and reports only one boolean at a time.

In the first test I keep a running list of the clicked rows and compare the ticks with it after each click. With correct behaviour the RREO list gives 0 after the first click, then 0 and 1 after the second. With the moving tick described above, the second comparison sees only row 1 where rows 0 and 1 are expected, so it fails. The old expectation that a row is unticked before its click is not lost: the list is checked as empty at the start, and after each click it may hold only the rows clicked so far, which excludes the next one.

The same test also has to look across the two lists. `TFrmAnexosLC101` handles each list with its own click slot, and both probably end in the shared `openRow`, which takes the list as a parameter. Mixing up the lists there is a plausible mistake. So I check that the RGF list is still without ticks after the RREO clicks, and that the RREO list still has exactly rows 0 and 1 ticked after the RGF clicks.

The test of the reopened menu ticks only RREO row 1 before the first menu goes away, and then checks only that row in the new one. The RGF list is never given a tick that could survive, so its part of the promise is untested. I open RGF row 2 as well, confirm that the old menu really has row 1 and row 2 ticked in the respective lists, and then expect both lists of the reopened menu to be empty. Without that confirmation the final check could pass simply because there had been nothing to inherit. The click below the rows can use the same comparison with an empty list, which covers both rows that the two separate checks cover today.

Opening a ticked row again deserves a test of its own. Users will return to an annex to print it for another period, and a handler that treated the tick as a toggle, or ignored ticked rows, would break that. The header of the menu says that a click opens the row's dialog and ticks the row, with no exception for a ticked one, so the expected result follows from it.

For that test I click RGF rows 3, 5 and then 3 again. The opened names should be `TFrmRGF_Garantia`, `TFrmRGF_Restos` and `TFrmRGF_Garantia`, and the ticked rows should be 3 and 5. A toggle would leave only row 5, and a menu that ignored ticked rows would record two names instead of three. I put row 5 between the two clicks on row 3 so that the second one also starts from another current row, as it would when the user comes back to an annex.

One detail of C++ needs care. A braced list with several elements inside an `EXPECT_EQ` argument is split at its commas by the preprocessor, so those lists are written in parentheses as `QList<int>({0, 1, 4})`, in the same way as the `QStringList` expectations. A list with one element, such as `QList<int>{4}`, has no comma and can stay as it is; the braces select the constructor that takes the elements, not the one that takes a size.

No program code has to change, since the checks only state what the menu already promises. The helpers that click rows and close dialogs stay as they are, and every dialog is still rejected by the handler armed before its click. The added time is small: one more dialog in the reopened-menu test and three in the new one. The comments beside the changed checks need new wording, because they now speak of whole lists and no longer of single rows.

@@ -53,6 +53,18 @@
 bool ticked(QTreeWidget *list, int row)
 {
     return !list->topLevelItem(row)->icon(0).isNull();
+}
+
+// The ticked rows of the list, in list order. Compared with the rows clicked so far, they show a
+// tick on a wrong row as well as a missing one.
+QList<int> tickedRows(QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (ticked(list, row))
+            rows << row;
+    }
+    return rows;
 }
 
 class AnexosLC101Test : public testing::Test
@@ -104,17 +116,26 @@
     EXPECT_EQ(menu.LstRREO->topLevelItem(1)->text(0), u"ANEXO IV"_s);
     EXPECT_EQ(menu.LstRGF->topLevelItem(0)->text(1), u"DEMONSTRATIVO DA DESPESA COM PESSOAL"_s);
 
-    // The RREO list's two rows, checked before and after each click so each tick is seen to come
-    // from that click.
+    // The list starts without ticks, and after each click its ticked rows are the rows clicked so
+    // far, so each tick is seen to come from its own click and to leave the other rows alone.
+    EXPECT_EQ(tickedRows(menu.LstRREO), QList<int>());
+    QList<int> clicked;
     for (int row = 0; row < 2; ++row) {
-        EXPECT_FALSE(ticked(menu.LstRREO, row));
         openAndClose(menu.LstRREO, row);
-        EXPECT_TRUE(ticked(menu.LstRREO, row));
-    }
+        clicked << row;
+        EXPECT_EQ(tickedRows(menu.LstRREO), clicked);
+    }
+    // The clicks in the RREO list tick nothing in the RGF list.
+    EXPECT_EQ(tickedRows(menu.LstRGF), QList<int>());
     // Switches to the RGF tab so its list is the one shown before its six rows are clicked.
     menu.PageControl->setCurrentIndex(1);
-    for (int row = 0; row < 6; ++row)
+    clicked.clear();
+    for (int row = 0; row < 6; ++row) {
         openAndClose(menu.LstRGF, row);
+        clicked << row;
+        EXPECT_EQ(tickedRows(menu.LstRGF), clicked);
+    }
+    EXPECT_EQ(tickedRows(menu.LstRREO), QList<int>({0, 1}));
     // Eight opens in click order: the two RREO forms, then the six RGF forms.
     EXPECT_EQ(opened,
               QStringList({u"TFrmRREO_RCL_Anexo3"_s, u"TFrmAnexo4"_s, u"TFrmRGF01_ENTE"_s,
@@ -124,6 +145,22 @@
         EXPECT_TRUE(ticked(menu.LstRGF, row)) << row;
     // The dialogs are destroyed once closed.
     EXPECT_TRUE(menu.findChildren<QDialog *>().isEmpty());
+}
+
+// A tick only tells that the row's dialog was opened: the row opens it again, and the second click
+// does not take the tick off.
+TEST_F(AnexosLC101Test, ATickedRowOpensItsDialogAgainAndStaysTicked)
+{
+    TFrmAnexosLC101 menu(fakeDialogs());
+    menu.resize(900, 500);
+    menu.show();
+    menu.PageControl->setCurrentIndex(1);
+    // Row 3 is clicked again after row 5, when it is already ticked and no longer the current row.
+    for (const int row : {3, 5, 3})
+        openAndClose(menu.LstRGF, row);
+    EXPECT_EQ(opened,
+              QStringList({u"TFrmRGF_Garantia"_s, u"TFrmRGF_Restos"_s, u"TFrmRGF_Garantia"_s}));
+    EXPECT_EQ(tickedRows(menu.LstRGF), QList<int>({3, 5}));
 }
 
 // Ticking a row leaves every row where it was, so the next click lands on the row under the
@@ -154,6 +191,8 @@
         EXPECT_EQ(list->visualItemRect(list->topLevelItem(row)), rows.at(row)) << row;
     EXPECT_EQ(opened,
               QStringList({u"TFrmRGF01_ENTE"_s, u"TFrmRGFDispCaixa"_s, u"TFrmRGF_OperCredito"_s}));
+    // Only the three rows clicked are ticked, not the ones between and below them.
+    EXPECT_EQ(tickedRows(list), QList<int>({0, 1, 4}));
     // A horizontal scroll bar maximum of 0 means the columns fit the viewport, and section 0 at
     // position 0 means the list has not been scrolled sideways.
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
@@ -172,17 +211,20 @@
         QTest::mouseClick(menu.LstRREO->viewport(), Qt::LeftButton, {},
                           QPoint(last.center().x(), last.bottom() + 40));
         EXPECT_TRUE(opened.isEmpty());
-        EXPECT_FALSE(ticked(menu.LstRREO, 0));
-        EXPECT_FALSE(ticked(menu.LstRREO, 1));
-        // Leaves row 1 ticked and the RGF tab current: the state the reopened menu must not
-        // inherit.
+        EXPECT_EQ(tickedRows(menu.LstRREO), QList<int>());
+        // Leaves a row ticked in each list and the RGF tab current: the state the reopened menu
+        // must not inherit.
         openAndClose(menu.LstRREO, 1);
         menu.PageControl->setCurrentIndex(1);
+        openAndClose(menu.LstRGF, 2);
+        EXPECT_EQ(tickedRows(menu.LstRREO), QList<int>{1});
+        EXPECT_EQ(tickedRows(menu.LstRGF), QList<int>{2});
     }
     TFrmAnexosLC101 reopened(fakeDialogs());
     reopened.show();
     EXPECT_EQ(reopened.PageControl->currentIndex(), 0);
-    EXPECT_FALSE(ticked(reopened.LstRREO, 1));
+    EXPECT_EQ(tickedRows(reopened.LstRREO), QList<int>());
+    EXPECT_EQ(tickedRows(reopened.LstRGF), QList<int>());
 }
 
 TEST_F(AnexosLC101Test, AFormWithNoDialogOpensThePlaceholder)
@@ -204,8 +246,8 @@
     clickRow(menu.LstRGF, 4);
     EXPECT_EQ(title, u"TFrmRGF_OperCredito"_s);
     EXPECT_EQ(notice, u"Este anexo ainda não está disponível."_s);
-    // The row is ticked even though only the placeholder was shown.
-    EXPECT_TRUE(ticked(menu.LstRGF, 4));
+    // The row is ticked even though only the placeholder was shown, and it is the only one ticked.
+    EXPECT_EQ(tickedRows(menu.LstRGF), QList<int>{4});
 }
 
 // The annex IV dialog driven through its widgets on tests/fixtures/anexo4.sql.
